The Add Dictionary tests read the en_US and ru_RU pairs from /usr/share/hunspell, so on a machine without those packages they fail for reasons unrelated to the window. They also cannot say much about the words, because the contents of the installed files are outside their control. The tests should bring their own dictionary files and need nothing installed. With known contents they should also check that the affix file really takes effect, that a refused pair can be corrected and added in the same window, and that the reloaded list still knows the added words. No existing check may be lost.

The tests take their good files from a constant, Hunspell, which holds "/usr/share/hunspell", and the comment above it says that both the en_US and the ru_RU pair must be installed there. That makes the outcome depend on two system packages. The program never asks for this folder in these tests; only the tests do, because they need some pair that loads. A pair that the tests write themselves serves the same end and removes the dependency.

The dependency shows as soon as a package is absent. In the first test the word file box receives Hunspell + "/en_US.dic", and the next line expects addButton to be enabled. On a machine without that file the button stays disabled, because OK requires a file that exists. The test then reports a fault in the window where there is none. With a file written moments earlier in the temporary folder, the same expectation depends on the window alone.

The Russian pair is the worse case. The good window in the second test runs after the scope of the MessageAnswerer has ended. If en_US is installed but ru_RU is not, addDictionary has a failure to report and nothing in the test answers the box. ShowMessage puts up a real box when neither an answerer nor the message log is in place, so the test program probably waits there instead of failing. Supplying the Russian files removes this way of hanging.

The contents matter as much as the presence. An installed dictionary changes with the distribution, so the present lines hardly dare to state anything about words: the only word checked is "привет", and only once the Russian pair is in. Nothing says that the word was unknown before. If the test writes the English word file and it holds just "lamp", I can state that "привет" is wrong with that pair alone and right after the Russian one is added. The existing check thereby gains a meaningful starting point.

I considered skipping the tests when the folder lacks the files. That would keep a bare machine quiet, but it would also drop the coverage there, including the checks on messages and the saved list, which have no need of a full dictionary. Copying the pairs from the program's own shipped data is another option, yet it ties these tests to files that change for other reasons. Hunspell's format is small enough that a valid pair takes a few lines, so writing it is the simplest dependable choice.

The files go into one small struct, TestPairs, which owns a QTemporaryDir and the paths of an English, a Russian and a broken pair. Its Write function returns false when a file cannot be written, and each test that uses it wraps the call in ASSERT_TRUE, so a full disk is reported as such and not as a refusal by the window. The broken files keep their bytes exactly: an affix file with SET NO-SUCH-ENCODING and a word file of 64 zero bytes. Today they are written out twice, and one definition replaces both.

Each good affix file declares UTF-8 and has one suffix rule under the flag S. The English rule adds "s" and the Russian rule adds "ы". Each word file starts with its count, 1, and holds one word that carries the flag: "lamp/S" and "привет/S". Hunspell therefore accepts "lamp" and "lamps", "привет" and "приветы". The inflected form appears in no word file, so accepting it proves that the affix file was read and applied and was not just stored as a path.

That opens a check which the present lines cannot make. The window has two file boxes, and a test should show that both reach the checker. I give the window the same English word file twice, first with an affix file that has only the encoding line and then with the English affix file. In the first case "lamp" is right and "lamps" is wrong; in the second both are right. Each case gets a fresh TSpellChecker, so the result of one cannot leak into the other.

The second addition follows from an expectation that already exists. After a broken pair, the test expects the result to differ from QDialog::Accepted, with the note that the window stays open to be corrected. Nobody then corrects it. I want to take that step: the window refuses a pair with one bad file, the boxes receive the good pair, and addDictionary is called again on the same object. The pair must be added, and no second message may appear.

I run this for both kinds of fault, because they probably fail at different points of loading. One case has the unusable encoding in the affix file, the other has the zero bytes in the word file. In both, the count is 0 after the first attempt and 1 after the second, the answerer has seen exactly 1 box, and the entry carries the two good paths. The MessageAnswerer stays in scope for both attempts, so an unexpected second box would be recorded instead of blocking.

The windows that end up accepted need the same care as the existing good case. An accepted window releases itself, so it is created with new, and the deferred deletion is delivered by sendPostedEvents because no event loop runs. After that the local pointer is not touched again. In the correction test I also check that AddDictionaryFrm is null, which confirms that the second attempt closed the window that had refused the first.

Filling the boxes is the same three statements each time a test prepares the window to add a pair: SpellChecker, the affix box and the word box. With two more tests this would stand six times, so a helper named fillIn takes the window, the checker and the two paths. It deliberately stops short of calling addDictionary, since that call is what each test is about and should stay readable in place. The language box also remains outside it, because only the Russian case chooses an entry there.

The saved list can be checked more fully too. At present the reloaded checker is asked for the count, 2, and for the path of the second word file. I keep both, compare the affix path as well, and ask whether "приветы" is right, which needs both files to have come back. The temporary folder lives until the test ends, so the paths still name regular files when LoadDictionaries runs. A list left behind afterwards does no harm here, because LoadDictionaries passes on only entries whose files exist.

The Russian message test keeps its expected wording in full; only the paths inside the text come from the new files. Three comments would become false and have to change: the one calling the temporary folder empty, the one about the installed pair and the one naming the en_US pair. What remains to be confirmed is that the loader sets no minimum size for a dictionary. I know of no such limit, and its stated reasons for refusal concern encoding and text, not length.

@@ -18,29 +18,61 @@
 
 namespace {
 
-// The tests below read the en_US and ru_RU pairs straight from this folder, so both must be
-// installed there for the good cases to pass.
-const QString Hunspell = QStringLiteral("/usr/share/hunspell");
+// The files the tests give the window, written afresh for each test: no dictionary has to be
+// installed on the machine, and the tests know every word of the good pairs. Each good affix file
+// has one suffix rule, S, and each good word file has one word that takes it.
+struct TestPairs
+{
+    QTemporaryDir dir;
+    QString englishAffix = dir.filePath("english.aff");
+    QString englishWords = dir.filePath("english.dic"); // lamp, and lamps by the rule
+    QString russianAffix = dir.filePath("russian.aff");
+    QString russianWords = dir.filePath("russian.dic"); // привет, and приветы by the rule
+    // A broken pair: an affix file naming an encoding Hunspell cannot use and
+    // a word list that is no word list.
+    QString badAffix = dir.filePath("bad.aff");
+    QString badWords = dir.filePath("bad.dic");
+
+    // False when a file could not be written.
+    bool Write() const
+    {
+        return testsupport::writeFile(englishAffix, "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n") &&
+               testsupport::writeFile(englishWords, "1\nlamp/S\n") &&
+               testsupport::writeFile(russianAffix, "SET UTF-8\nSFX S Y 1\nSFX S 0 ы .\n") &&
+               testsupport::writeFile(russianWords, "1\nпривет/S\n") &&
+               testsupport::writeFile(badAffix, "SET NO-SUCH-ENCODING\n") &&
+               testsupport::writeFile(badWords, QByteArray(64, '\0'));
+    }
+};
+
+// Fills the window in as the user does; pressing OK is left to the test.
+void fillIn(TAddDictionaryFrm& dialog, TSpellChecker& checker, const QString& affix, const QString& words)
+{
+    dialog.SpellChecker = &checker;
+    dialog.affixFileEdit->setText(affix);
+    dialog.dictionaryFileEdit->setText(words);
+}
 
 TEST(AddDictionary, OkFollowsBothFilesAndCancelledPickersKeepTheText)
 {
-    QTemporaryDir dir;
+    TestPairs pairs;
+    ASSERT_TRUE(pairs.Write());
     TAddDictionaryFrm dialog;
     EXPECT_FALSE(dialog.addButton->isEnabled());
     // ChooseFile takes the picker's result as an argument, so the test can hand it a path or a
     // cancel without opening a file window.
-    dialog.ChooseFile(dialog.affixFileEdit, Hunspell + "/en_US.aff");
-    // A fresh temporary folder is empty, so this path cannot exist. The affix file is already
-    // good, which leaves the word file alone to keep OK disabled.
-    dialog.dictionaryFileEdit->setText(dir.filePath("missing.dic"));
+    dialog.ChooseFile(dialog.affixFileEdit, pairs.englishAffix);
+    // The temporary folder holds only the written pairs, so this path cannot exist. The affix file
+    // is already good, which leaves the word file alone to keep OK disabled.
+    dialog.dictionaryFileEdit->setText(pairs.dir.filePath("missing.dic"));
     EXPECT_FALSE(dialog.addButton->isEnabled()) << "the word file does not exist";
-    dialog.dictionaryFileEdit->setText(Hunspell + "/en_US.dic");
+    dialog.dictionaryFileEdit->setText(pairs.englishWords);
     EXPECT_TRUE(dialog.addButton->isEnabled()) << "typing counts like choosing";
     dialog.ChooseFile(dialog.dictionaryFileEdit, QString()); // the picker was cancelled
-    EXPECT_EQ(dialog.dictionaryFileEdit->text(), Hunspell + "/en_US.dic");
+    EXPECT_EQ(dialog.dictionaryFileEdit->text(), pairs.englishWords);
     // The word file is still the good one, so the folder in the affix field is the single reason
     // OK goes off again.
-    dialog.affixFileEdit->setText(dir.path()); // a folder is no file
+    dialog.affixFileEdit->setText(pairs.dir.path()); // a folder is no file
     EXPECT_FALSE(dialog.addButton->isEnabled());
 }
 
@@ -49,20 +81,16 @@
     // One pair is loaded up front so that the counts tell the outcomes apart: the broken pair must
     // leave 1, and the Russian pair must make it 2 and sit at index 1.
     TSpellChecker checker;
-    ASSERT_TRUE(checker.AddDictionary({Hunspell + "/en_US.aff", Hunspell + "/en_US.dic", 1033, true}).ok);
-    QTemporaryDir dir;
-    // A broken pair: an affix file naming an encoding Hunspell cannot use and
-    // a word list that is no word list.
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("bad.aff"), "SET NO-SUCH-ENCODING\n"));
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("bad.dic"), QByteArray(64, '\0')));
+    TestPairs pairs;
+    ASSERT_TRUE(pairs.Write());
+    ASSERT_TRUE(checker.AddDictionary({pairs.englishAffix, pairs.englishWords, 1033, true}).ok);
+    EXPECT_FALSE(checker.IsWordCorrect(QStringLiteral("привет"))) << "not a word of the English pair";
     {
         // The answerer has to exist before addDictionary reports the failure, because no user is
         // there to close a message box. Its scope ends before the good pair is added.
         MessageAnswerer answers;
         TAddDictionaryFrm dialog;
-        dialog.SpellChecker = &checker;
-        dialog.affixFileEdit->setText(dir.filePath("bad.aff"));
-        dialog.dictionaryFileEdit->setText(dir.filePath("bad.dic"));
+        fillIn(dialog, checker, pairs.badAffix, pairs.badWords);
         dialog.addDictionary();
         ASSERT_EQ(answers.Shown().size(), 1);
         EXPECT_FALSE(answers.Shown().front().text.isEmpty());
@@ -72,9 +100,7 @@
     // Created with new because the window releases itself once accepted; an object on the stack
     // would then be destroyed twice.
     auto* dialog = new TAddDictionaryFrm;
-    dialog->SpellChecker = &checker;
-    dialog->affixFileEdit->setText(Hunspell + "/ru_RU.aff");
-    dialog->dictionaryFileEdit->setText(Hunspell + "/ru_RU.dic");
+    fillIn(*dialog, checker, pairs.russianAffix, pairs.russianWords);
     // The box is searched by its item data, 1049, and the same number is expected back as the
     // Language of the added dictionary.
     dialog->languageCombo->setCurrentIndex(dialog->languageCombo->findData(1049));
@@ -87,15 +113,18 @@
     ASSERT_EQ(checker.DictionaryCount(), 2);
     EXPECT_EQ(checker.Dictionary(1).Language, 1049);
     EXPECT_TRUE(checker.IsWordCorrect(QStringLiteral("привет")));
+    EXPECT_TRUE(checker.IsWordCorrect(QStringLiteral("приветы"))) << "by the affix file's rule";
 
     // Saved: a checker built from the settings lists it after the first.
     TSpellChecker reloaded;
-    // The en_US pair went into the checker directly and not through the window, yet it is expected
+    // The English pair went into the checker directly and not through the window, yet it is expected
     // here too: saving covers the checker's list, not just the pair added last.
     const QStringList failures = LoadDictionaries(reloaded);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     ASSERT_EQ(reloaded.DictionaryCount(), 2);
-    EXPECT_EQ(reloaded.Dictionary(1).DictionaryPath, Hunspell + "/ru_RU.dic");
+    EXPECT_EQ(reloaded.Dictionary(1).GrammarPath, pairs.russianAffix);
+    EXPECT_EQ(reloaded.Dictionary(1).DictionaryPath, pairs.russianWords);
+    EXPECT_TRUE(reloaded.IsWordCorrect(QStringLiteral("приветы")));
 }
 
 // With Russian chosen, why a pair does not load is Russian too.
@@ -104,13 +133,10 @@
     // Both cases share this checker. Neither pair may be kept, so the count must still be 0 after
     // each.
     TSpellChecker checker;
-    QTemporaryDir dir;
-    const QString badAffix = dir.filePath("bad.aff");
-    const QString badWords = dir.filePath("bad.dic");
-    ASSERT_TRUE(testsupport::writeFile(badAffix, "SET NO-SUCH-ENCODING\n"));
-    ASSERT_TRUE(testsupport::writeFile(badWords, QByteArray(64, '\0')));
+    TestPairs pairs;
+    ASSERT_TRUE(pairs.Write());
     const testsupport::ScopedShippedLanguage russian(QStringLiteral("Russian"));
-    // Each case spoils one file and takes the other from the installed pair, so the message has to
+    // Each case spoils one file and takes the other from the English pair, so the message has to
     // name the file that is really at fault and give its own reason.
     const struct
     {
@@ -118,11 +144,11 @@
         QString words;
         QString text;
     } cases[] = {
-        {badAffix, Hunspell + "/en_US.dic",
-         "Файл \"" + badAffix + "\" не является пригодным файлом словаря: его кодировка \"NO-SUCH-ENCODING\" не "
-                                  "поддерживается."},
-        {Hunspell + "/en_US.aff", badWords,
-         "Файл \"" + badWords + "\" не является пригодным файлом словаря: это не текстовый файл."},
+        {pairs.badAffix, pairs.englishWords,
+         "Файл \"" + pairs.badAffix + "\" не является пригодным файлом словаря: его кодировка \"NO-SUCH-ENCODING\" "
+                                        "не поддерживается."},
+        {pairs.englishAffix, pairs.badWords,
+         "Файл \"" + pairs.badWords + "\" не является пригодным файлом словаря: это не текстовый файл."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.affix.toStdString());
@@ -130,13 +156,67 @@
         // up.
         MessageAnswerer answers;
         TAddDictionaryFrm dialog;
-        dialog.SpellChecker = &checker;
-        dialog.affixFileEdit->setText(c.affix);
-        dialog.dictionaryFileEdit->setText(c.words);
+        fillIn(dialog, checker, c.affix, c.words);
         dialog.addDictionary();
         ASSERT_EQ(answers.Shown().size(), 1);
         EXPECT_EQ(answers.Shown().front().text, c.text);
         EXPECT_EQ(checker.DictionaryCount(), 0);
+    }
+}
+
+// The window that refused a pair takes the corrected one at the next try.
+TEST(AddDictionary, RefusedPairIsAddedOnceCorrectedInTheSameWindow)
+{
+    TestPairs pairs;
+    ASSERT_TRUE(pairs.Write());
+    const struct
+    {
+        QString affix;
+        QString words;
+    } cases[] = {
+        {pairs.badAffix, pairs.englishWords},
+        {pairs.englishAffix, pairs.badWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.affix.toStdString());
+        TSpellChecker checker;
+        // In place for both tries, so that a second message would be counted and not wait for a
+        // user.
+        MessageAnswerer answers;
+        auto* dialog = new TAddDictionaryFrm; // releases itself once accepted
+        fillIn(*dialog, checker, c.affix, c.words);
+        dialog->addDictionary();
+        EXPECT_EQ(answers.Shown().size(), 1);
+        EXPECT_EQ(checker.DictionaryCount(), 0);
+        fillIn(*dialog, checker, pairs.englishAffix, pairs.englishWords);
+        dialog->addDictionary();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AddDictionaryFrm, nullptr);
+        EXPECT_EQ(answers.Shown().size(), 1) << "the corrected pair gives no message";
+        ASSERT_EQ(checker.DictionaryCount(), 1);
+        EXPECT_EQ(checker.Dictionary(0).GrammarPath, pairs.englishAffix);
+        EXPECT_EQ(checker.Dictionary(0).DictionaryPath, pairs.englishWords);
+    }
+}
+
+// Both boxes reach the checker: with the same word file, the affix file decides
+// whether the plural is right.
+TEST(AddDictionary, AffixFileDecidesWhichFormsAreRight)
+{
+    TestPairs pairs;
+    ASSERT_TRUE(pairs.Write());
+    const QString withoutRules = pairs.dir.filePath("plain.aff");
+    ASSERT_TRUE(testsupport::writeFile(withoutRules, "SET UTF-8\n"));
+    for (const QString& affix : {withoutRules, pairs.englishAffix}) {
+        SCOPED_TRACE(affix.toStdString());
+        TSpellChecker checker;
+        auto* dialog = new TAddDictionaryFrm; // releases itself once accepted
+        fillIn(*dialog, checker, affix, pairs.englishWords);
+        dialog->addDictionary();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(checker.DictionaryCount(), 1);
+        EXPECT_TRUE(checker.IsWordCorrect(QStringLiteral("lamp")));
+        EXPECT_EQ(checker.IsWordCorrect(QStringLiteral("lamps")), affix == pairs.englishAffix);
     }
 }
 
